An XTension callback can unregister other callbacks, for example by destroying the object they belong to. The menu update, the deactivation and the shared-record rounds already pass over a callback that an earlier one of the same round has unregistered. The hook, set-up, language and add-menus rounds do not: they still call it, with a function or context that its owner may have released. Each of these four rounds should leave out a callback that is no longer registered when its turn comes. The order of calls, the records they receive and the handling of refusals should stay as they are.

A round in this host asks `callbacks_.forCode` for a list of `CallbackEntry` and then calls the entries one after another. That list is fixed before the first call. The registry, however, can change while the round runs, because XTensions can unregister callbacks at any time through the host's callback service. An entry late in the list can therefore describe a registration that has ended by the time the loop reaches it.

Three places already deal with this. `updateMenus` skips an entry when `callbacks_.contains(entry.id)` is false, with the comment "unregistered by an earlier callback". `quit` makes the same test before each deactivate callback, and `callEvery` makes it before each call with the shared record. So the expected behaviour of a round is already settled in this code, and the remaining question is why some rounds lack it.

The rounds that lack it are `addHooks`, `setUp`, `sendLanguage` and `addMenus`. The first two loop over the entries of one XTension and go straight to `call(entry, &record)`. `sendLanguage` and `addMenus` receive a list from their caller and also call each entry without asking the registry. An entry that an earlier callback has unregistered is called in all four.

This is worse than a superfluous call. The kit lets an object register a callback together with a context pointer, and the natural moment to unregister is when that object is destroyed. Calling the entry afterwards hands the old context to the function, so the XTension works on memory that has been freed. The result may be a crash, or it may go unnoticed until much later, which makes it hard to trace back to the host.

Take a language change to 9 with two registered callbacks, A first and B second, where A's callback destroys the object behind B. Under the present lines the list holds A and B, A runs, B's registration ends, and the loop still builds a record with language 9 and calls B with its stale context. With the check in place the list is the same and A runs in the same way, but `contains` answers false for B's id, so B is passed over and the round ends after one call.

The smallest remedy would be to repeat the `contains` test in the four loops. I decide against it, because the file would then hold seven copies of one rule, and the gap exists precisely because the rule has to be remembered at each loop. A function template in the anonymous namespace, `forEachRegistered`, can own the loop and the test, and all seven rounds can use it. A round written later then gets the right behaviour by using the same function.

I also consider putting the test into `call`, since every round ends there. That does not fit well: `call` returns the callback's `XTError`, so a skipped entry would need an invented answer, and `addHooks` and `setUp` would have to tell that answer from a real one. Building the record for an entry that is not going to be called would be wasted as well. Deciding before the record is made keeps the meaning of the answer clear.

The helper takes the registry, the list of entries and a function to run for each entry. It stays local to this source file, so the class declaration does not change. It asks `contains` immediately before each visit and not once at the start, because filtering the list in advance would miss exactly the case that matters, namely an entry that disappears while the round is under way.

`addHooks` and `setUp` need some care, since both return from their loop at the first answer other than `XT_NOERR`. A `return` inside a lambda only ends that one visit. I could let the visitor return a flag that stops the loop, but it is not needed: a refusal also removes the XTension's callbacks, as the comment at the top of the file says, and both lists hold only entries of that XTension. After `refuseAtSetUp` the test is false for each remaining entry, so nothing further is called. I state this in a comment at the hook round and again at the set-up round, because the dependency is easy to overlook.

An example makes that concrete. Suppose an XTension registers two set-up callbacks and the first answers `XT_REFUSE_ACTIVATION`. Today `inSetUp_` is cleared, the XTension is refused with the text that its set-up answered that number, and the function returns before the second callback. With the helper, `inSetUp_` is cleared at the same point and the refusal carries the same text. The second entry is then no longer registered, so it is not called either. The outcome is the same in both versions.

The other details of the rounds have to survive the move. `inSetUp_` must be set only around the call itself, so it remains inside the visitor. `sendLanguage` must still make a new `xtsetlanguagerec` per entry, so that what one XTension writes does not reach the next. `callEvery` must do the opposite and pass one shared record to the whole round, so its visitor captures the pointer it was given. The calls keep the order of the list in each case.

A callback that unregisters itself is not affected while it runs, because the test comes before its call. A callback registered during a round is still not called in that round, since the list is taken beforehand, and I leave that alone. An XTension that is added while the host runs goes through the same member functions, so its hook, set-up, language and menu callbacks follow the same rule without any further work.

The comments need attention too. Those in `quit` and `callEvery` that explain the test next to it should give the reason at the helper instead, while the remark about the shared record stays where the record is passed on. The overview at the top of the file describes what a refusal does to later rounds, and it is the right place to say that a callback unregistered during a round is not called in the rest of it. What a caller can notice is that such a callback no longer runs and, as each call is logged, no longer appears in the call log for that round.

A test should register two callbacks for `XT_CB_SETLANGUAGE`, let the first unregister the second, call `setLanguage(9)` and expect one call. The same arrangement is worth having for `XT_CB_ADDMENUS`, and for two hook and two set-up callbacks of one XTension in which the first unregisters the second and answers `XT_NOERR`; the XTension should then stay active. A further case should let the first of two set-up callbacks refuse and expect that the second is not called and that the problem text names the first answer. That last case guards the point where the explicit `return` gives way to the registry check.

@@ -2,10 +2,10 @@
  * Loads XTensions, calls their callbacks in a fixed order and unloads them at the end. Starting
  * activates the libraries one by one, then runs rounds of hook, set-up, language and menu
  * callbacks, each logged around its call. An XTension's record carries its state; a refusal also
- * removes its callbacks, so later rounds pass it by. Changes of projects and layouts go out as
- * signals and schedule a menu update. Quitting deactivates the XTensions, then destroys the
- * dialogs and the window before the libraries are closed, since these may hold what XTensions
- * made.
+ * removes its callbacks, so later rounds pass it by. A callback that is unregistered during a
+ * round is not called in the rest of it. Changes of projects and layouts go out as signals and
+ * schedule a menu update. Quitting deactivates the XTensions, then destroys the dialogs and the
+ * window before the libraries are closed, since these may hold what XTensions made.
  */
 #include "sim/quarkxpress/host/QuarkXPressHost.h"
 
@@ -145,6 +145,20 @@
     return quoted(text);
 }
 
+// Visits the entries of one round in their order, leaving out those that are no longer registered
+// when their turn comes. The list is fixed before the round begins, while each callback may
+// unregister others that are still in it; their function or context may then be gone. The test is
+// therefore made just before each visit and not once for the whole list.
+template <class Visit>
+void forEachRegistered(
+    CallbackRegistry& callbacks, const QList<CallbackEntry>& entries, Visit visit)
+{
+    for (const CallbackEntry& entry : entries) {
+        if (callbacks.contains(entry.id))
+            visit(entry);
+    }
+}
+
 } // namespace
 
 QString errorReportText(qint16 error)
@@ -334,32 +348,32 @@
 
 void QuarkXPressHost::addHooks(XTensionRecord& xtension)
 {
-    for (const CallbackEntry& entry : callbacks_.forCode(XT_CB_ADDHOOKS, &xtension)) {
-        xthookrec record = makeHookRecord(&xtension);
-        const XTError answer = call(entry, &record);
-        // The first refusal ends the round: the remaining hook callbacks of this XTension are not
-        // called.
-        if (answer != XT_NOERR) {
-            refuseAtSetUp(xtension, QStringLiteral("its hook callback answered %1").arg(answer));
-            return;
-        }
-    }
+    forEachRegistered(callbacks_, callbacks_.forCode(XT_CB_ADDHOOKS, &xtension),
+        [this, &xtension](const CallbackEntry& entry) {
+            xthookrec record = makeHookRecord(&xtension);
+            const XTError answer = call(entry, &record);
+            // The first refusal ends the round: it removes the callbacks of this XTension, so the
+            // remaining hook callbacks are no longer registered and are not called.
+            if (answer != XT_NOERR)
+                refuseAtSetUp(
+                    xtension, QStringLiteral("its hook callback answered %1").arg(answer));
+        });
 }
 
 void QuarkXPressHost::setUp(XTensionRecord& xtension)
 {
-    for (const CallbackEntry& entry : callbacks_.forCode(XT_CB_SETUP, &xtension)) {
-        xtsetuprec record = makeSetupRecord(&xtension, *tables_);
-        // Names the XTension whose set-up is running, for the length of that call only. It is
-        // cleared before the answer is looked at, so a refusal does not leave it set.
-        inSetUp_ = &xtension;
-        const XTError answer = call(entry, &record);
-        inSetUp_ = nullptr;
-        if (answer != XT_NOERR) {
-            refuseAtSetUp(xtension, QStringLiteral("its set-up answered %1").arg(answer));
-            return;
-        }
-    }
+    forEachRegistered(callbacks_, callbacks_.forCode(XT_CB_SETUP, &xtension),
+        [this, &xtension](const CallbackEntry& entry) {
+            xtsetuprec record = makeSetupRecord(&xtension, *tables_);
+            // Names the XTension whose set-up is running, for the length of that call only. It is
+            // cleared before the answer is looked at, so a refusal does not leave it set.
+            inSetUp_ = &xtension;
+            const XTError answer = call(entry, &record);
+            inSetUp_ = nullptr;
+            // As with the hooks, the refusal removes the callbacks that are left in this round.
+            if (answer != XT_NOERR)
+                refuseAtSetUp(xtension, QStringLiteral("its set-up answered %1").arg(answer));
+        });
 }
 
 void QuarkXPressHost::refuseAtSetUp(XTensionRecord& xtension, const QString& problem)
@@ -372,17 +386,17 @@
 
 void QuarkXPressHost::sendLanguage(const QList<CallbackEntry>& entries)
 {
-    for (const CallbackEntry& entry : entries) {
+    forEachRegistered(callbacks_, entries, [this](const CallbackEntry& entry) {
         // Made anew for each entry, so what one XTension writes into it does not reach the next.
         xtsetlanguagerec record { sizeof(xtsetlanguagerec), language_ };
         call(entry, &record);
-    }
+    });
 }
 
 void QuarkXPressHost::addMenus(const QList<CallbackEntry>& entries)
 {
-    for (const CallbackEntry& entry : entries)
-        callWithMenuRecord(entry);
+    forEachRegistered(callbacks_, entries,
+        [this](const CallbackEntry& entry) { callWithMenuRecord(entry); });
 }
 
 // The kit decides how the menu is named: the Carbon-era kits get the number of the utilities menu,
@@ -405,11 +419,8 @@
     menuUpdateScheduled_ = false;
     if (!running_ || !menusBuilt_)
         return;
-    for (const CallbackEntry& entry : callbacks_.forCode(XT_CB_UPDATEMENUS)) {
-        if (!callbacks_.contains(entry.id))
-            continue; // unregistered by an earlier callback
-        callWithMenuRecord(entry);
-    }
+    forEachRegistered(callbacks_, callbacks_.forCode(XT_CB_UPDATEMENUS),
+        [this](const CallbackEntry& entry) { callWithMenuRecord(entry); });
 }
 
 void QuarkXPressHost::scheduleMenuUpdate()
@@ -448,14 +459,11 @@
         dialogs_->closeAll();
     // Ends the passing on of events before the first XTension deactivates.
     carbonEvents_.reset();
-    for (const CallbackEntry& entry : callbacks_.forCode(XT_CB_DEACTIVATE)) {
-        // The deactivation of one XTension may have unregistered entries that are still in this
-        // list.
-        if (!callbacks_.contains(entry.id))
-            continue;
-        xtvoidrec record { sizeof(xtvoidrec) };
-        call(entry, &record);
-    }
+    forEachRegistered(callbacks_, callbacks_.forCode(XT_CB_DEACTIVATE),
+        [this](const CallbackEntry& entry) {
+            xtvoidrec record { sizeof(xtvoidrec) };
+            call(entry, &record);
+        });
     for (const auto& xtension : xtensions_) {
         // XTensions that were refused keep that state and their problem text.
         if (xtension->state == XTensionRecord::State::active)
@@ -565,13 +573,10 @@
 
 void QuarkXPressHost::callEvery(std::int32_t code, void* record)
 {
-    for (const CallbackEntry& entry : callbacks_.forCode(code)) {
-        // An earlier callback of this round may have unregistered the entry. The record is shared
-        // by the whole round, so later callbacks see what earlier ones wrote, and the caller can
-        // read the outcome.
-        if (callbacks_.contains(entry.id))
-            call(entry, record);
-    }
+    // The record is shared by the whole round, so later callbacks see what earlier ones wrote, and
+    // the caller can read the outcome.
+    forEachRegistered(callbacks_, callbacks_.forCode(code),
+        [this, record](const CallbackEntry& entry) { call(entry, record); });
 }
 
 // Goes to all the callbacks registered for commands, not just to the owner of the item; each has
